The probe can time start-up and noticings, but not the call a renderer makes most often: asking for an event once per frame when there is none. That call waits for the library's main thread, so its cost comes out of every frame. Let the probe be run as `<library> poll <count>` to report the median and slowest such call, and how many were measured. Existing invocations must behave as before.

The probe's command line has two forms. With only a library path, argc is 2 and it measures start-up; with `notice <count> <topic>`, argc is 5 and it hands over to timeNoticings. Any other shape prints the usage line and returns EXIT_FAILURE. Neither form isolates the call that dominates a renderer's life. The interface header tells a rendering program to call VelmoraCopyEvent typically once per rendered frame, and says that each call except VelmoraFree waits until the library's main thread has done the work. Most of those calls probably find nothing new, so the cost of an empty answer is worth a number of its own.

I add a third form, `poll <count>`, with its own function beside timeNoticings. Adding polls to the noticing loop would be a poor alternative, because a poll right after a noticing is likely to carry an event and so measures the copying of a snapshot as well as the wait. Printing extra lines from the plain start-up form is no better: it would lengthen that run and change output that the benchmarks probably read. A separate form leaves both existing outputs alone.

The new function starts the library, takes and frees the start-up event, and then calls copyEvent `count` times, reading the clock immediately before and after each call. Only calls that return null go into the sample. A reminder or some other change could still produce an event during the run; that event is freed, and its timing is left out. The number of measured calls is therefore printed as idlePolls, since it can be lower than `count`. Freeing the result of the first copyEvent without a check is safe, because VelmoraFree accepts null. The loop runs without pausing between calls, so it measures the round trip to a thread that is kept awake; a renderer that sleeps between frames may see a slower wake-up, and the figures should be read with that in mind.

Take the arguments `lib.so poll 1000`. At present argc is 4, noticing is false, and the probe prints the usage text and fails. With the new form, polling is true, the library is loaded, and the probe prints idlePollMedianNanoseconds, idlePollMaximumNanoseconds and idlePolls, the last being 1000 if no event arrives in between. The arguments `lib.so notice 5` also give an argc of 4, but their second word is not `poll`, so they still end in the usage text, which now names both forms.

The count goes through std::atoi, just as the noticing count does, so a count of 0 or a word that is not a number measures nothing and reports idlePolls 0. A test should pin down that a poll run exits successfully, prints the three names, and reports no more idle polls than were asked for. It should set no limit on the times themselves, because they depend on the machine.

@@ -14,6 +14,11 @@
 // beside the state file, so that both are measured on the same device at
 // the same moments. It prints medians and maxima, and how many noticings
 // an event acknowledged.
+//
+// VelmoraNativeExportsProbe <library> poll <count> instead times `count`
+// calls of VelmoraCopyEvent after the start-up event is taken, as a renderer
+// makes them once per frame. It prints the median and maximum of the calls
+// that found no event, and how many those were.
 
 #include <algorithm>
 #include <chrono>
@@ -152,13 +157,36 @@
     return EXIT_SUCCESS;
 }
 
+// A poll that brings an event also copies a snapshot, so it is left out.
+int timeIdlePolls(const VelmoraFunctions& library, int count)
+{
+    library.start();
+    library.freeEvent(library.copyEvent());
+
+    std::vector<long long> polls;
+    for (int round = 0; round < count; ++round) {
+        const Clock::time_point before = Clock::now();
+        char* event = library.copyEvent();
+        const Clock::duration poll = Clock::now() - before;
+        if (event == nullptr)
+            polls.push_back(nanoseconds(poll));
+        else
+            library.freeEvent(event);
+    }
+    std::cout << "idlePollMedianNanoseconds " << median(polls) << '\n'
+              << "idlePollMaximumNanoseconds " << maximum(polls) << '\n'
+              << "idlePolls " << polls.size() << '\n';
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool noticing = argc == 5 && std::string(argv[2]) == "notice";
-    if (argc != 2 && !noticing) {
-        std::cerr << "usage: VelmoraNativeExportsProbe <library> [notice <count> <topic>]\n";
+    const bool polling = argc == 4 && std::string(argv[2]) == "poll";
+    if (argc != 2 && !noticing && !polling) {
+        std::cerr << "usage: VelmoraNativeExportsProbe <library> [notice <count> <topic> | poll <count>]\n";
         return EXIT_FAILURE;
     }
     const long beforeLoading = residentKiB();
@@ -171,6 +199,8 @@
     }
     if (noticing)
         return timeNoticings(library, std::atoi(argv[3]), argv[4]);
+    if (polling)
+        return timeIdlePolls(library, std::atoi(argv[3]));
     const long afterLoading = residentKiB();
 
     const auto begin = std::chrono::steady_clock::now();
